In the order bindings, the accessors for typed members spell out the variant conversion by hand at each member, once for reading and once for writing. The i4, boolean, decimal, date and dateTime conversions are therefore repeated across the customer, line, card, invoice, order and document classes. A date member written as a dateTime would still compile, and nothing would object. Please state each of these five conversions once, with its two directions side by side, and have the members of those types use it. Values, item types, set flags and errors must stay exactly as they are.

The typed members in the InvokeProperty functions all follow one pattern. When get is true, GetValue runs with a small function that stores the field in the variant. Otherwise, SetValue runs with a small function that takes the value out again. The members differ only in the field, its flag and the pair of KxVariant calls, yet each one carries the whole construction, usually as two lambdas spread over four to six lines.

Thirteen members repeat a conversion that another member also has. Quantity, No, Terms, Seq and Count are i4 values. Vip and Taxable are booleans, and UnitPrice and Total are decimals. Expiry and DueDate are dates, while OrderDate and Generated are dateTimes. Even the style varies: CLine names its i4 pair readI4 and writeI4 and shares it between two members, whereas CInvoice, COrder and COrders write the same i4 pair inline.

The length is tiresome, but the real weakness is that nothing ties the two directions together. SetDate and SetDateTime both take a const CDateTime&, so a DueDate accessor copied from OrderDate compiles without complaint. The KxVariant getters do not test the tag against their own type and never throw, and the date and time getters are in fact one function. A get followed by a set through the same accessor would therefore return the right field value and hide the mistake.

What would go wrong is the item type that the variant carries out of the accessor. KxVariant formats its text by that tag, so a due date stored with SetDateTime would leave as a dateTime although the member is a date. None of the present accessors makes this mistake. The code merely offers thirteen separate chances to make it, and each new typed member adds another.

I want each pair to exist once, under a name that states the item type. A small struct per type does this: I4Codec, BooleanCodec, DecimalCodec, DateCodec and DateTimeCodec, each with a static Read and a static Write. GetDate then stands directly above SetDate, so a mismatch is visible at a glance. A member only has to name the right struct, and it cannot take its reader from one type and its writer from another.

On top of these structs I need one function that chooses the direction, so that the member names its field and flag only once as well. AccessValue takes get, the variant, the field and the flag, and passes Codec::Write to GetValue or Codec::Read to SetValue. A case such as Id_Quantity becomes the single call AccessValue<I4Codec>(get, value, m_quantity, m_hasQuantity). The order of get and value follows the parameter order of InvokeProperty.

I considered choosing the conversion from the field's C++ type through overloads, which would spare the call sites a template argument. That works for long, bool and CDecimal, but it fails for the dates. m_expiry and m_orderDate are both CDateTime, and only the schema says that the first is a date and the second a dateTime. The choice has to be explicit somewhere, and the case of the member in question is the natural place for it.

I keep GetValue and SetValue as they are and build on them. GetValue clears the variant first and calls write only for a set member, and SetValue is the counterpart that maintains the flag. Folding both into AccessValue would save a layer, but it would also restate rules that already stand in one place. It would also take them away from Weight and Status, which still call the two templates directly.

Weight and Status stay as they are on purpose. Weight is the only r8 member, so its pair is already written just once. Status is carried as an i4 but held as a StatusType, and a long does not convert to that enumeration without a cast, so I4Codec cannot serve it. A struct with a single user would only move its code elsewhere. If a second member of either kind appears, adding a struct for it is a matter of four lines.

A line's quantity shows that ordinary values are unaffected. Given a variant holding the i4 value 3, the present setter goes through readI4 and leaves m_quantity at 3 and m_hasQuantity true. With I4Codec::Read the same GetI4 call runs under the same SetValue, so the field and the flag end up identical. Reading the member back calls SetI4(3) on a cleared variant both before and after, and the variant again holds an i4.

A date and an absent value are the more delicate inputs. For an Expiry of 2027-05-31, the present getter calls SetDate, and DateCodec::Write calls SetDate too, so the variant still leaves as a date. For Vip, a nil variant turns m_hasVip false and leaves m_vip at its old value, say true, which the existing comment already points out. The next get then returns an empty variant. That holds in the new form as well, because the flag logic does not move.

The comment at Id_Vip has to change along with the code. Its first half explains the lambdas, which are gone from that case, so only the remark about the stale value is still worth keeping. The comment in CLine about the functions shared by Quantity and No disappears together with those two functions, because the sharing now extends to Terms, Seq and Count.

Nothing outside this file should notice. The structs and AccessValue are internal helpers beside GetValue and SetValue, and the member ids, public fields and signatures stay put. I am tempted to have the setters refuse a variant of the wrong item type, since the codecs would be a good place for such a check. That would introduce an exception where there is none today, so it is a separate decision and I leave it out.

A test should pin down the item type as well as the value, because the value alone would not reveal a swapped date pair. For each of the thirteen members I would set a value through InvokeProperty, fetch it again and compare both the value and GetItemType. Expiry and DueDate must give ItemType_date, while OrderDate and Generated must give ItemType_datetime. A second round with a nil variant should find the flag false and the fetched variant invalid. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -56,6 +56,37 @@
     // variant.
     value.Clear();
     if (isSet) write(value, field);
+}
+
+// How the simple types shared by several members travel in a variant: Read takes the value out
+// and Write puts it in, both for the same item type. A date and a dateTime are both held in a
+// CDateTime, so the member has to name the right one.
+struct I4Codec {
+    static long Read(const KxVariant& value) { return value.GetI4(); }
+    static void Write(KxVariant& value, long field) { value.SetI4(field); }
+};
+struct BooleanCodec {
+    static bool Read(const KxVariant& value) { return value.GetBoolean(); }
+    static void Write(KxVariant& value, bool field) { value.SetBoolean(field); }
+};
+struct DecimalCodec {
+    static CDecimal Read(const KxVariant& value) { return value.GetDecimal(); }
+    static void Write(KxVariant& value, const CDecimal& field) { value.SetDecimal(field); }
+};
+struct DateCodec {
+    static CDateTime Read(const KxVariant& value) { return value.GetDate(); }
+    static void Write(KxVariant& value, const CDateTime& field) { value.SetDate(field); }
+};
+struct DateTimeCodec {
+    static CDateTime Read(const KxVariant& value) { return value.GetDateTime(); }
+    static void Write(KxVariant& value, const CDateTime& field) { value.SetDateTime(field); }
+};
+
+// A member of one of these types, in the direction that InvokeProperty asks for.
+template <typename Codec, typename T>
+void AccessValue(bool get, KxVariant& value, T& field, bool& isSet) {
+    get ? GetValue(value, field, isSet, Codec::Write)
+        : SetValue(value, field, isSet, Codec::Read);
 }
 
 // A child object: null when the variant holds none. The variant's getter hands over a
@@ -323,12 +354,8 @@
         break;
     case Id_Id: get ? GetString(value, m_id, m_hasId) : SetString(value, m_id, m_hasId); break;
     case Id_Vip:
-        // The lambdas convert between the variant and bool; an unset vip keeps its old value,
-        // which operator== ignores.
-        if (get)
-            GetValue(value, m_vip, m_hasVip, [](KxVariant& v, bool b) { v.SetBoolean(b); });
-        else
-            SetValue(value, m_vip, m_hasVip, [](const KxVariant& v) { return v.GetBoolean(); });
+        // An unset vip keeps its old value, which operator== ignores.
+        AccessValue<BooleanCodec>(get, value, m_vip, m_hasVip);
         break;
     default: ThrowUnknownMember(memberId);
     }
@@ -389,9 +416,6 @@
 }
 
 void CLine::InvokeProperty(int memberId, bool get, KxVariant& value) {
-    // Shared by Quantity and the no attribute, both of which are long fields carried as i4.
-    auto readI4 = [](const KxVariant& v) { return v.GetI4(); };
-    auto writeI4 = [](KxVariant& v, long n) { v.SetI4(n); };
     switch (memberId) {
     case Id_Sku: get ? GetString(value, m_sku, m_hasSku) : SetString(value, m_sku, m_hasSku); break;
     case Id_Description:
@@ -399,16 +423,10 @@
             : SetString(value, m_description, m_hasDescription);
         break;
     case Id_Quantity:
-        get ? GetValue(value, m_quantity, m_hasQuantity, writeI4)
-            : SetValue(value, m_quantity, m_hasQuantity, readI4);
+        AccessValue<I4Codec>(get, value, m_quantity, m_hasQuantity);
         break;
     case Id_UnitPrice:
-        if (get)
-            GetValue(value, m_unitPrice, m_hasUnitPrice,
-                     [](KxVariant& v, const CDecimal& d) { v.SetDecimal(d); });
-        else
-            SetValue(value, m_unitPrice, m_hasUnitPrice,
-                     [](const KxVariant& v) { return v.GetDecimal(); });
+        AccessValue<DecimalCodec>(get, value, m_unitPrice, m_hasUnitPrice);
         break;
     case Id_Weight:
         if (get)
@@ -417,15 +435,10 @@
             SetValue(value, m_weight, m_hasWeight, [](const KxVariant& v) { return v.GetR8(); });
         break;
     case Id_Taxable:
-        if (get)
-            GetValue(value, m_taxable, m_hasTaxable,
-                     [](KxVariant& v, bool b) { v.SetBoolean(b); });
-        else
-            SetValue(value, m_taxable, m_hasTaxable,
-                     [](const KxVariant& v) { return v.GetBoolean(); });
+        AccessValue<BooleanCodec>(get, value, m_taxable, m_hasTaxable);
         break;
     case Id_No:
-        get ? GetValue(value, m_no, m_hasNo, writeI4) : SetValue(value, m_no, m_hasNo, readI4);
+        AccessValue<I4Codec>(get, value, m_no, m_hasNo);
         break;
     default: ThrowUnknownMember(memberId);
     }
@@ -484,12 +497,7 @@
         get ? GetString(value, m_number, m_hasNumber) : SetString(value, m_number, m_hasNumber);
         break;
     case Id_Expiry:
-        if (get)
-            GetValue(value, m_expiry, m_hasExpiry,
-                     [](KxVariant& v, const CDateTime& d) { v.SetDate(d); });
-        else
-            SetValue(value, m_expiry, m_hasExpiry,
-                     [](const KxVariant& v) { return v.GetDate(); });
+        AccessValue<DateCodec>(get, value, m_expiry, m_hasExpiry);
         break;
     case Id_Brand:
         get ? GetString(value, m_brand, m_hasBrand) : SetString(value, m_brand, m_hasBrand);
@@ -544,18 +552,10 @@
             : SetString(value, m_reference, m_hasReference);
         break;
     case Id_DueDate:
-        if (get)
-            GetValue(value, m_dueDate, m_hasDueDate,
-                     [](KxVariant& v, const CDateTime& d) { v.SetDate(d); });
-        else
-            SetValue(value, m_dueDate, m_hasDueDate,
-                     [](const KxVariant& v) { return v.GetDate(); });
+        AccessValue<DateCodec>(get, value, m_dueDate, m_hasDueDate);
         break;
     case Id_Terms:
-        if (get)
-            GetValue(value, m_terms, m_hasTerms, [](KxVariant& v, long n) { v.SetI4(n); });
-        else
-            SetValue(value, m_terms, m_hasTerms, [](const KxVariant& v) { return v.GetI4(); });
+        AccessValue<I4Codec>(get, value, m_terms, m_hasTerms);
         break;
     default: ThrowUnknownMember(memberId);
     }
@@ -732,12 +732,7 @@
 void COrder::InvokeProperty(int memberId, bool get, KxVariant& value) {
     switch (memberId) {
     case Id_OrderDate:
-        if (get)
-            GetValue(value, m_orderDate, m_hasOrderDate,
-                     [](KxVariant& v, const CDateTime& d) { v.SetDateTime(d); });
-        else
-            SetValue(value, m_orderDate, m_hasOrderDate,
-                     [](const KxVariant& v) { return v.GetDateTime(); });
+        AccessValue<DateTimeCodec>(get, value, m_orderDate, m_hasOrderDate);
         break;
     case Id_Customer:
         get ? GetChild(value, m_customer)
@@ -751,11 +746,7 @@
         break;
     case Id_Tag: GetCollection(value, m_tags.Ptr(), get, "Tag"); break;
     case Id_Total:
-        if (get)
-            GetValue(value, m_total, m_hasTotal,
-                     [](KxVariant& v, const CDecimal& d) { v.SetDecimal(d); });
-        else
-            SetValue(value, m_total, m_hasTotal, [](const KxVariant& v) { return v.GetDecimal(); });
+        AccessValue<DecimalCodec>(get, value, m_total, m_hasTotal);
         break;
     case Id_Note:
         get ? GetString(value, m_note, m_hasNote)
@@ -763,10 +754,7 @@
         break;
     case Id_Id: get ? GetString(value, m_id, m_hasId) : SetString(value, m_id, m_hasId); break;
     case Id_Seq:
-        if (get)
-            GetValue(value, m_seq, m_hasSeq, [](KxVariant& v, long n) { v.SetI4(n); });
-        else
-            SetValue(value, m_seq, m_hasSeq, [](const KxVariant& v) { return v.GetI4(); });
+        AccessValue<I4Codec>(get, value, m_seq, m_hasSeq);
         break;
     case Id_Status:
         // Status is carried in the variant as an i4, which is its index in kStatusLiterals.
@@ -834,18 +822,10 @@
     // The order collection is fetched and filled in place, and setting it throws.
     case Id_Order: GetCollection(value, m_orders.Ptr(), get, "Order"); break;
     case Id_Generated:
-        if (get)
-            GetValue(value, m_generated, m_hasGenerated,
-                     [](KxVariant& v, const CDateTime& d) { v.SetDateTime(d); });
-        else
-            SetValue(value, m_generated, m_hasGenerated,
-                     [](const KxVariant& v) { return v.GetDateTime(); });
+        AccessValue<DateTimeCodec>(get, value, m_generated, m_hasGenerated);
         break;
     case Id_Count:
-        if (get)
-            GetValue(value, m_count, m_hasCount, [](KxVariant& v, long n) { v.SetI4(n); });
-        else
-            SetValue(value, m_count, m_hasCount, [](const KxVariant& v) { return v.GetI4(); });
+        AccessValue<I4Codec>(get, value, m_count, m_hasCount);
         break;
     default: ThrowUnknownMember(memberId);
     }
